The report window tests check only a header that fits, built with eight information rows. Add a case for a header taller than the view: the body must keep some of the height and the header pane must scroll, so that neither part becomes unreachable.

TallHeaderReport always builds the same header: its loop runs from row 1 to row 8, and there is no way to ask for another length. The test that checks the header pane against the header expects the pane's viewport to be at least as high as header.bottom, so it covers a header that fits. CRSysSplitterWnd, however, keeps the header pane as tall as the header only up to most of the view. A header beyond that limit needs its own case, because a pane that simply followed the header would push the body out of the window.

I let the row count be an argument of TallHeaderReport with 8 as its default, rather than writing a second builder that repeats the title, the sample identification and the loop. TallHeaderReport() still produces "Line 1:" to "Line 8:", so the tests that call it without an argument get the same report. TallHeaderReport(100), which does not compile today, produces "Line 1:" to "Line 100:" with the same value text.

The new case keeps the workspace size that the fixture sets, 900 by 700, and asks for 100 rows. The header should then be far taller than the splitter, but row heights depend on the font. The test therefore first asserts that the header's bottom lies beyond splitter->height(); without that assertion, a header that happened to fit would make the remaining checks meaningless.

Two expectations follow. The top page's height plus kBarHeight must be less than the splitter's height, which leaves at least one pixel for the body. I do not pin the exact share, because the splitter promises only "most of the view" and a number would tie the test to an internal choice. The vertical scroll bar's maximum must also exceed its minimum, because a header cut off by the limit is only acceptable if the user can scroll to the rest. CReportTypeWin ranges both bars over its item windows, so this should hold once Settle has processed the layout events.

@@ -16,8 +16,8 @@
 
 using ReportWindowPlacement = ReportWindowTest;
 
-// A report whose header has a title, the identification and eight information rows.
-std::shared_ptr<CReportModel> TallHeaderReport()
+// A report whose header has a title, the identification and that many information rows.
+std::shared_ptr<CReportModel> TallHeaderReport(int rows = 8)
 {
     auto model = std::make_shared<CReportModel>();
     CReportTypeData* report = model->AddReportType(u"Report");
@@ -26,7 +26,7 @@
     header->ShowLogo(false);
     header->SetProgramName(CStr(u"Vestra 4850"));
     header->SetSampleInfo(CStr(u"Sample 1"), CStr(u"Serial # 1"), 1, 1);
-    for (int row = 1; row <= 8; ++row)
+    for (int row = 1; row <= rows; ++row)
         header->AddInfoRow(CStr::FromUtf8("Line " + std::to_string(row) + ":"), CStr(u"value"));
     return model;
 }
@@ -105,6 +105,22 @@
     EXPECT_EQ(top->GetVerticalScroll().position, 0);
 }
 
+// A header taller than the view leaves the body a part of it; the header pane scrolls.
+TEST_F(ReportWindowPlacement, AHeaderTallerThanTheViewLeavesRoomForTheBody)
+{
+    CReportFrame* frame = Frame(TallHeaderReport(100));
+    ASSERT_NE(frame, nullptr);
+    Settle();
+    CRSysSplitterWnd* splitter = frame->GetView()->GetSplitter();
+    ASSERT_NE(splitter, nullptr);
+    CReportTypeWin* top = splitter->GetTopPage();
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(top->GetHeaderView(), nullptr);
+    ASSERT_GT(top->GetHeaderView()->GetScreenRect().bottom, splitter->height());
+    EXPECT_LT(top->height() + CRSysSplitterWnd::kBarHeight, splitter->height());
+    EXPECT_GT(top->verticalScrollBar()->maximum(), top->verticalScrollBar()->minimum());
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
